The IFF benchmark times only bit-plane ILBM files. Lumora also loads FORM PBM, which stores a byte per pixel, both stored and ByteRun1-packed. That path has no timing, so a slowdown there would go unnoticed. Please time Lumora's load of the same 1280 x 1024 picture as a FORM PBM, stored and packed. The benchmark has to produce these files itself, and no ilbmtoppm comparison is needed for them. The existing ILBM benchmarks must keep their names and their picture. A load that returns the wrong height should count as failed, just as the wrong width does today.

The loader accepts two families of IFF picture: FORM ILBM, which splits each pixel over bit planes, and FORM PBM, which keeps a byte per pixel. Either one can be stored or ByteRun1-packed. The four file benchmarks registered today all have `Ilbm8` in their names and take their input from `packed_file()` and `stored_file()`. Both of those call `make_file`, which runs `ppmtoilbm`, so nothing here times the byte-per-pixel form.

That gap matters because the two forms probably spend their time differently. An ILBM row has to be gathered from eight planes before a palette lookup can happen, while a PBM row already holds the palette indices. A change that speeds up the plane conversion says little about the chunky path, and a regression in the chunky path would leave all the present numbers unchanged.

The obvious route would be to ask `ppmtoilbm` for the other form by passing `make_file` another option. As far as I know that tool writes only FORM ILBM, so I write the PBM file in the benchmark itself. The container is small: a FORM chunk holding the type `PBM `, then BMHD, CMAP and BODY. A helper that appends a chunk id, a big-endian size, the data and a pad byte for odd sizes covers all of them, including the outer FORM, because that is a chunk as well.

To compare the two forms, the picture has to be the same. At present the pattern exists only inside the `make_file` loop, which computes an index `i` per pixel and turns it directly into red, green and blue. I split this into `picture_row`, which gives the palette indices of a row, and `put_colour`, which gives the colour of an index. `make_file` then expands the indices to PPM, and the PBM writer puts them into BODY unchanged and builds CMAP with the same `put_colour`.

The split must not alter the ILBM input, or new timings could not be compared with older ones. The seed starts at 99 and advances once per pixel in row order, and I keep both facts. For the first pixel the seed becomes 1873839200, the shifted value is 28592, and its remainder by 3 is 2, so the index is 2. Today the PPM's pixel data therefore starts with the bytes 2, 74 and 253. With the split, `picture_row(0)[0]` is 2 and `put_colour` turns it into the same three bytes. In the PBM file that pixel is the single byte 2, and entry 2 of CMAP holds 2, 74 and 253.

The indices are built on the first call and kept in a static vector, because the pattern depends on a running seed and a row cannot be computed on its own. They take one byte per pixel, about 1.3 MB. The files are also made once each, through function-local statics like the existing ones. The generation therefore happens before the timed loop, when the benchmark function passes the path to `decode_lumora`.

The packed variant needs a ByteRun1 packer. A control byte n below 128 announces n + 1 literal bytes, and one above 128 repeats the following byte 257 - n times. `pack_row` emits a run only for three or more equal bytes, since interrupting a literal for a pair gains nothing. For the bytes 7, 7, 7, 9 it writes 254, 7, 0, 9. The value 128 is never written: a run of 128 bytes becomes 129, and a literal of 128 bytes becomes 127.

The packer must also always advance. When the run at the current position is shorter than three, the stop condition of the literal loop cannot hold for that first byte, so at least one byte is taken. Near the end of a row, the check `at + 2 < size` keeps the comparison inside the row. Each row is packed separately, so no run crosses a row boundary, which is the usual layout and the safest one for a reader that unpacks row by row.

BMHD is 20 bytes: the sides, a zero position, 8 planes, no masking, the compression flag, a pad byte, the transparent colour, the aspect ratio and the page size. The width of 1280 is even, so rows need no padding byte in this form. For the stored file BODY is 1310720 bytes, FORM announces 1311536, and the whole file is 1311544 bytes. That is far below the loader's limit of 60000000 bytes for a file, and the unpacked body is equally far below its own limit of 64000000.

Since the header is now written by hand, the check in `decode_lumora` deserves a closer look. It rejects a missing image or a width other than `kWidth`, but a picture of the wrong height passes and is credited with the full byte count. For example, a 1280 x 512 result counts as a valid load today. I add the height to the condition, so that this case reports "wrong size". The ILBM files are made from a PPM of 1024 rows, so they should satisfy it as well.

I leave `ilbmtoppm` out of the PBM timings. Whether an installed version reads this form would have to be checked, and a benchmark that fails on some machines is worse than one that is absent. The memcpy benchmark still serves as the floor for both forms, because it depends only on the sides of the picture. If the temporary file cannot be opened, the writer returns the path anyway, as `make_file` does.

This is a benchmark, so its own check is that both PBM loads finish without "wrong size" or a loader message. A separate test of the loader could pin down more: the PBM and ILBM files should decode to identical pixels, and so should the stored and packed PBM files. That comparison does not belong in a timed loop. The comment at the top has to change too, since it describes only the ILBM files, and the description of the bands and noise moves to the code that now generates them.

@@ -1,7 +1,9 @@
 // An 8-plane 1280 x 1024 ILBM written by netpbm's ppmtoilbm, ByteRun1-packed
 // and stored: Lumora's load of the file against ilbmtoppm run as a whole
 // process on the same file (output to /dev/null), and against a memcpy of the
-// picture's bytes. Built where netpbm is installed (scripts/setup.sh).
+// picture's bytes. The same picture as a FORM PBM, a byte per pixel, is
+// written here and timed for Lumora alone. Built where netpbm is installed
+// (scripts/setup.sh).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,22 +43,38 @@
     return ok;
 }
 
-// 256 colours in bands a few pixels wide with some noise, like a dithered
-// photo: runs for ByteRun1 but not long ones.
+// Row y of the picture, a palette index per pixel: 256 colours in bands a few
+// pixels wide with some noise, like a dithered photo: runs for ByteRun1 but
+// not long ones.
+const uint8_t* picture_row(int y) {
+    static std::vector<uint8_t> indices;
+    if (indices.empty()) {
+        uint32_t seed = 99;
+        for (int row = 0; row < kHeight; ++row) {
+            for (int x = 0; x < kWidth; ++x) {
+                seed = seed * 1103515245u + 12345u;
+                indices.push_back((uint8_t)(((x / 5 + row / 7) + ((seed >> 16) % 3)) & 255));
+            }
+        }
+    }
+    return &indices[(size_t)y * kWidth];
+}
+
+// The red, green and blue of a palette index.
+void put_colour(uint8_t i, uint8_t* p) {
+    p[0] = i, p[1] = (uint8_t)(i * 37), p[2] = (uint8_t)(255 - i);
+}
+
+// The picture as an ILBM from ppmtoilbm.
 std::string make_file(const char* method) {
     std::string ppm = "/tmp/lumora-iff-bench.ppm", path = std::string("/tmp/lumora-iff-bench-") + method + ".iff";
     FILE* f = fopen(ppm.c_str(), "wb");
     if (!f) return path;
     fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
     std::vector<uint8_t> row((size_t)kWidth * 3);
-    uint32_t seed = 99;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            unsigned i = ((x / 5 + y / 7) + ((seed >> 16) % 3)) & 255;
-            uint8_t* p = &row[(size_t)x * 3];
-            p[0] = (uint8_t)i, p[1] = (uint8_t)(i * 37), p[2] = (uint8_t)(255 - i);
-        }
+        const uint8_t* from = picture_row(y);
+        for (int x = 0; x < kWidth; ++x) put_colour(from[x], &row[(size_t)x * 3]);
         fwrite(row.data(), 1, row.size(), f);
     }
     fclose(f);
@@ -67,11 +85,67 @@
 const std::string& packed_file() { static std::string p = make_file("byterun1"); return p; }
 const std::string& stored_file() { static std::string p = make_file("none"); return p; }
 
+// Appends a row in ByteRun1: a control byte n below 128 precedes n + 1 literal
+// bytes, one above 128 repeats the next byte 257 - n times.
+void pack_row(const uint8_t* row, size_t size, std::vector<uint8_t>* out) {
+    size_t at = 0;
+    while (at < size) {
+        size_t run = 1, from = at;
+        while (at + run < size && run < 128 && row[at + run] == row[at]) ++run;
+        if (run >= 3) {
+            out->push_back((uint8_t)(257 - run));
+            out->push_back(row[at]);
+            at += run;
+            continue;
+        }
+        while (at < size && at - from < 128 &&
+               !(at + 2 < size && row[at] == row[at + 1] && row[at] == row[at + 2])) ++at;
+        out->push_back((uint8_t)(at - from - 1));
+        out->insert(out->end(), row + from, row + at);
+    }
+}
+
+// Appends a chunk: id, big-endian size, data, and a zero after an odd size.
+void put_chunk(std::vector<uint8_t>* out, const char* id, const std::vector<uint8_t>& data) {
+    out->insert(out->end(), id, id + 4);
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back((uint8_t)(data.size() >> shift));
+    out->insert(out->end(), data.begin(), data.end());
+    if (data.size() & 1) out->push_back(0);
+}
+
+// The picture as a FORM PBM.
+std::string make_chunky_file(bool packed) {
+    std::vector<uint8_t> header = {kWidth >> 8, kWidth & 255, kHeight >> 8, kHeight & 255, 0, 0, 0, 0,
+                                   8, 0, (uint8_t)packed, 0, 0, 0, 1, 1,
+                                   kWidth >> 8, kWidth & 255, kHeight >> 8, kHeight & 255};
+    std::vector<uint8_t> colours(256 * 3), body, form = {'P', 'B', 'M', ' '}, file;
+    for (int i = 0; i < 256; ++i) put_colour((uint8_t)i, &colours[(size_t)i * 3]);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = picture_row(y);
+        if (packed) pack_row(row, kWidth, &body);
+        else body.insert(body.end(), row, row + kWidth);
+    }
+    put_chunk(&form, "BMHD", header);
+    put_chunk(&form, "CMAP", colours);
+    put_chunk(&form, "BODY", body);
+    put_chunk(&file, "FORM", form);
+    std::string path = std::string("/tmp/lumora-iff-bench-pbm-") + (packed ? "byterun1" : "none") + ".iff";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return path;
+    fwrite(file.data(), 1, file.size(), f);
+    fclose(f);
+    return path;
+}
+
+const std::string& packed_chunky_file() { static std::string p = make_chunky_file(true); return p; }
+const std::string& stored_chunky_file() { static std::string p = make_chunky_file(false); return p; }
+
 void decode_lumora(benchmark::State& state, const std::string& path) {
     char message[kMessageBytes];
     for (auto _ : state) {
         Image* image = load_iff(path.c_str(), message);
-        if (!image || image->width != kWidth) state.SkipWithError(image ? "wrong size" : message);
+        if (!image || image->width != kWidth || image->height != kHeight)
+            state.SkipWithError(image ? "wrong size" : message);
         benchmark::DoNotOptimize(image);
         image_free(image);
     }
@@ -88,6 +162,8 @@
 void BM_Ilbm8Packed_Ilbmtoppm(benchmark::State& s) { decode_netpbm(s, packed_file()); }
 void BM_Ilbm8Stored_Lumora(benchmark::State& s) { decode_lumora(s, stored_file()); }
 void BM_Ilbm8Stored_Ilbmtoppm(benchmark::State& s) { decode_netpbm(s, stored_file()); }
+void BM_Pbm8Packed_Lumora(benchmark::State& s) { decode_lumora(s, packed_chunky_file()); }
+void BM_Pbm8Stored_Lumora(benchmark::State& s) { decode_lumora(s, stored_chunky_file()); }
 
 // The floor: copying the picture's bytes once.
 void BM_Ilbm8_Memcpy(benchmark::State& state) {
@@ -107,4 +183,6 @@
 BENCHMARK(BM_Ilbm8Packed_Ilbmtoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ilbm8Stored_Lumora)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ilbm8Stored_Ilbmtoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pbm8Packed_Lumora)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pbm8Stored_Lumora)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ilbm8_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
